The record layout and cache tests work with a select list that has a single text in the string store, and the cache fixture is tied to that list. A mistake in how several such texts are numbered, placed or kept apart would therefore go unnoticed, as would one at the width where a text moves out of the record. We want the layout and a write-and-read round trip checked for a list with two string-store texts, including texts of 256 and 257 bytes. The existing checks must keep their present expectations.

The cache fixture builds its layout from `MixedColumns()` directly in its constructor, and the cache test expects `StringCount()` to be 1. With only one text in the string store, its column index is always 0 and its slot is always the first one after the values. Code that confused the index of a second text, or put its slot in the wrong place, would still satisfy these checks.

The layout is meant to handle more than that. `TRecordLayout` counts the columns kept in the string store, and `SetStringLayout` places the k-th long text field in column order. Select lists with several wide text columns are ordinary, so a slip there would probably exchange or damage values in real records.

A second gap is the width limit. `kMaxInlineTextSize` is 256: a long text up to that width keeps its slot inside the stored record, and a wider one goes to the string store. The useful pair of widths is therefore 256 and 257, because an off-by-one comparison would send one of them to the wrong side.

I want one additional select list that answers both questions. It has five columns: a 4-byte `ID`, a 300-byte `TITLE`, a 256-byte `EDGE`, a 2-byte `SMALL` and a 257-byte `REMARK`. `TITLE` and `REMARK` go to the string store, while `EDGE` stays inside. Placing `EDGE` and `SMALL` between the two stored texts also shows that the inside values close up around the texts that leave the record.

The expected layout can be worked out by hand. The header is 6 bytes plus one per column, so 11. `ID` starts at 11, and `EDGE` starts at 15 and takes its 4-byte length word plus 256 bytes. `SMALL` therefore starts at 275 and the inside values end at 277. The cache skips the first 5 bytes, which makes `StoredSize` 272.

The stored texts follow from 277. `TITLE` takes 304 bytes with its length word, so `REMARK` starts at 581, and its 261 bytes bring `ValuesEnd` to 842. Their string indexes must be 0 and 1. I write these numbers out as literals, because deriving them from the layout's own fields would let a wrong layout confirm itself.

Adding wide columns to `MixedColumns()` would be the obvious alternative. I reject it because the header size would change, later offsets would move and the existing figures, such as the 118 stored bytes, would have to be recalculated. The present checks would then be rewritten rather than kept. A separate short list leaves them alone and is easier to verify by hand.

The fixture, however, cannot take another list as it stands. It sizes the blob area with `kFields`, which is fixed at 14. With the five-column list, the present formula would give 842 + 56 + 8 = 906 bytes, although five fields need only 842 + 20 + 8 = 870. Taking the count from the built descriptor list gives 870 for the short list and still 491 for `MixedColumns()`, since 427 + 56 + 8 is unchanged.

I therefore give the fixture a constructor that accepts a select list and let the default constructor pass `MixedColumns()` to it. A small derived fixture can then supply the two-text list without repeating the setup. `kFields` no longer has a purpose once the count comes from the list, and keeping it would invite a test in the derived fixture to use 14 by mistake. The record size check spells out 118 + 4 * 14 instead, so it still demands 174.

`Buffer` has the same problem. It accepts a name and a wide text and writes them to items 2 and 4, and those positions mean something different in another list: item 2 would be `EDGE`, and item 4 would be `REMARK`, leaving `TITLE` without a proper length word. I make it take the texts as a vector and assign them, in column order, to the descriptors with `IsString` set. The two existing callers pass the same strings in the same order, so their record contents stay as they are.

A wrong number of texts should not slip through. Too few make `at` throw, which fails the test, and too many are caught by comparing the number used with the size of the vector. A text that is longer than its column remains the caller's responsibility, so I keep the new texts within their widths.

The cache test needs two records as well as two texts, because a single record cannot show that rows are kept apart. I write both records before reading either one. If the cache kept only one text per column, the first record would come back with "title two" where "title one" belongs. Comparing everything from byte 5 to the calculated area then covers the text slots, the inside values and the blob slots together.

The first record fills `EDGE` with all 256 bytes and the second gives it a short text. This exercises the largest inline slot with no padding left, directly before `SMALL`, so a slot cut short would show up in the comparison. For `TITLE` and `REMARK` I use short texts, since their purpose here is to prove that column and record are matched correctly.

The round trip alone could miss a mistake that writing and reading share, such as the two store columns being exchanged in both directions. I therefore also call `ReadFieldData` with each descriptor's `StringIndex` and compare the cell's text. The field offset matters only for a value kept in the record, so I pass 0 there. The opening comment of the tests also has to change, because it speaks of a 20-byte header and one long text, and neither holds for the new list.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildRecordLayout turns a select list into field descriptors and a record layout, and
  * how a records cache built from that layout stores and returns record buffers. The layout starts
- * with a 20-byte header, then places fixed values and shorter texts in column order, and puts the
- * one long text in a slot after all of them. TFIBFieldDescrList owns the descriptors. The
+ * with a header of 6 bytes plus one per column, then places fixed values and shorter texts in
+ * column order, and puts texts wider than 256 bytes in slots after all of them, also in column
+ * order. TFIBFieldDescrList owns the descriptors. The
  * LaidOutCache fixture builds the list and layout first, builds the cache from both, and adds a
  * page before any record is written. The cache only works on the record buffer from byte 5 onward.
  */
@@ -94,6 +95,44 @@
   EXPECT_FALSE(list.GetItem(2)->IsDBKey);
 }
 
+// A select list with two texts for the string store and the widest text that stays inside.
+std::vector<TColumnLayoutInfo> TwoTextColumns() {
+  return {
+      {496, 0, 4, "ID", ftInteger},                // 0
+      {448, 0, 300, "TITLE", ftString},            // 1 string store
+      {448, 0, 256, "EDGE", ftString},             // 2 just narrow enough for the record
+      {500, 0, 2, "SMALL", classlib::ftSmallint},  // 3
+      {448, 0, 257, "REMARK", ftString},           // 4 string store, one byte too wide
+  };
+}
+
+TEST(RecordLayout, StoreTextsAreNumberedAndPlacedInColumnOrder) {
+  TFIBFieldDescrList list;
+  const TRecordLayout layout = BuildRecordLayout(TwoTextColumns(), list);
+  // Five columns make a header of 6 + 5 bytes.
+  EXPECT_EQ(layout.HeaderSize, 11);
+  EXPECT_EQ(layout.StringCount, 2);
+  ASSERT_EQ(list.GetCount(), 5);
+
+  const struct {
+    int offset, size, string_index;
+  } expected[] = {
+      // EDGE's slot takes 4 + 256 bytes from 15 on, so SMALL starts at 275 and TITLE's slot at 277.
+      {11, 4, -1}, {277, 300, 0}, {15, 256, -1}, {275, 2, -1}, {581, 257, 1},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const TFIBFieldDescr* d = list.GetItem(i);
+    EXPECT_EQ(d->Offset, expected[i].offset) << i;
+    EXPECT_EQ(d->DataSize, expected[i].size) << i;
+    EXPECT_EQ(d->StringIndex, expected[i].string_index) << i;
+  }
+  EXPECT_TRUE(list.GetItem(2)->IsString) << "a long text, though kept in the record";
+  // The inside values end at 277, and the cache skips the first 5 bytes.
+  EXPECT_EQ(layout.StoredSize, 272);
+  // REMARK's slot comes last: 581 + 4 + 257 = 842.
+  EXPECT_EQ(layout.ValuesEnd, 842);
+}
+
 TEST(RecordLayout, RowKeyNamesAndRebuilding) {
   TFIBFieldDescrList list;
   const std::vector<TColumnLayoutInfo> keys = {
@@ -137,28 +176,37 @@
 // field and a calculated area that is not cached.
 class LaidOutCache : public ::testing::Test {
  protected:
-  // There are fourteen fields, matching MixedColumns, and kCalcSize bytes of calculated area.
-  static constexpr int kFields = 14, kCalcSize = 8;
-
-  LaidOutCache() : layout(BuildRecordLayout(MixedColumns(), list)) {
-    // 427 + 4 × 14 + 8 = 491 bytes: the laid-out values, one 4-byte blob slot per field, and the
-    // calculated area.
-    buffer_size = layout.ValuesEnd + 4 * kFields + kCalcSize;
-    cache = CreateRecordsCache(layout, list, 32, 4 * kFields, buffer_size);
+  // Bytes of calculated area.
+  static constexpr int kCalcSize = 8;
+
+  LaidOutCache() : LaidOutCache(MixedColumns()) {}
+  // For a derived fixture that lays out another select list.
+  explicit LaidOutCache(const std::vector<TColumnLayoutInfo>& columns)
+      : layout(BuildRecordLayout(columns, list)) {
+    // The laid-out values, one 4-byte blob slot per field, and the calculated area: for
+    // MixedColumns 427 + 4 × 14 + 8 = 491 bytes.
+    const int blob_size = 4 * list.GetCount();
+    buffer_size = layout.ValuesEnd + blob_size + kCalcSize;
+    cache = CreateRecordsCache(layout, list, 32, blob_size, buffer_size);
     // A page must be added before WriteRecord can store record 1.
     cache->AddPage();
   }
 
   // A record buffer as the data set fills it: header bytes it keeps, values,
   // text slots with a zero after a short text, blob slots, calculated area.
-  std::vector<uint8_t> Buffer(int seed, const std::string& name, const std::string& wide) {
+  // texts holds one text for each long text field, in column order.
+  std::vector<uint8_t> Buffer(int seed, const std::vector<std::string>& texts) {
     std::vector<uint8_t> buffer(static_cast<size_t>(buffer_size), 0);
     // Bytes up to ValuesEnd get seed + i, truncated to a byte, so each position differs and a
     // shifted copy would show up.
     for (int i = 0; i < layout.ValuesEnd; ++i)
       buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i);
-    PutText(buffer, *list.GetItem(2), name);
-    PutText(buffer, *list.GetItem(4), wide);
+    size_t used = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const TFIBFieldDescr& d = *list.GetItem(i);
+      if (d.IsString) PutText(buffer, d, texts.at(used++));
+    }
+    EXPECT_EQ(used, texts.size()) << "one text for each long text field";
     // The blob slots and calculated area get a different pattern, seed × 3 + i.
     for (int i = layout.ValuesEnd; i < buffer_size; ++i)
       buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(seed * 3 + i);
@@ -187,12 +235,12 @@
   EXPECT_EQ(cache->BufferSize(), buffer_size - 5);
   // 118 stored bytes plus 56 bytes of blob slots give 174. The string-store text is not part of
   // the record.
-  EXPECT_EQ(cache->RecordSize(), 118 + 4 * kFields);
+  EXPECT_EQ(cache->RecordSize(), 118 + 4 * 14);
   EXPECT_EQ(cache->StringCount(), 1);
   // The expanded size leaves out the 8 calculated bytes as well: 486 - 8 = 478.
   EXPECT_EQ(cache->ExpandedSize(), buffer_size - 5 - kCalcSize);
 
-  const std::vector<uint8_t> written = Buffer(1, "a name of some length", "wide");
+  const std::vector<uint8_t> written = Buffer(1, {"a name of some length", "wide"});
   // Every buffer handed to the cache is offset by 5, so cache offsets equal buffer offsets minus
   // 5.
   cache->WriteRecord(1, std::span(written).subspan(5), true);
@@ -219,7 +267,7 @@
 }
 
 TEST_F(LaidOutCache, NonStringValuesAreReadInPlace) {
-  const std::vector<uint8_t> written = Buffer(3, "name", "wide text");
+  const std::vector<uint8_t> written = Buffer(3, {"name", "wide text"});
   cache->WriteRecord(1, std::span(written).subspan(5), true);
   uint8_t* record = nullptr;
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -242,5 +290,43 @@
   EXPECT_EQ(record[0], written[5]) << "the stored record begins with the status byte";
 }
 
+// The same cache over a select list with two texts in the string store.
+class TwoTextsCache : public LaidOutCache {
+ protected:
+  TwoTextsCache() : LaidOutCache(TwoTextColumns()) {}
+};
+
+TEST_F(TwoTextsCache, EachTextStaysWithItsColumnAndRecord) {
+  // 272 stored bytes plus five blob slots of 4 bytes.
+  EXPECT_EQ(cache->RecordSize(), 292);
+  EXPECT_EQ(cache->StringCount(), 2);
+
+  // The texts of TITLE, EDGE and REMARK; the first EDGE fills its slot.
+  const std::vector<std::string> texts[2] = {{"title one", std::string(256, 'e'), "remark one"},
+                                             {"title two", "edge two", "remark two"}};
+  // Both records are written before either is read, so a text shared by them would show up.
+  std::vector<uint8_t> written[2];
+  for (int r = 0; r < 2; ++r) {
+    written[r] = Buffer(r + 1, texts[r]);
+    cache->WriteRecord(r + 1, std::span(written[r]).subspan(5), true);
+  }
+
+  const int calc_at = buffer_size - kCalcSize;
+  for (int r = 0; r < 2; ++r) {
+    std::vector<uint8_t> read(static_cast<size_t>(buffer_size), 0);
+    cache->ReadRecord(r + 1, std::span(read).subspan(5), false);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin() + 5, read.begin() + calc_at),
+              std::vector<uint8_t>(written[r].begin() + 5, written[r].begin() + calc_at)) << r;
+    uint8_t* record = nullptr;
+    // TITLE and REMARK: the field offset counts only for a value kept in the record.
+    for (const int item : {1, 4}) {
+      const TFieldDataRef ref =
+          cache->ReadFieldData(r + 1, 0, record, list.GetItem(item)->StringIndex);
+      ASSERT_NE(ref.text, nullptr) << item;
+      EXPECT_EQ(*ref.text, item == 1 ? texts[r].front() : texts[r].back()) << item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fib
